In the BadHeadersStopTheIndex test, four of the damaged headers carry sizes that do not lead to the good entry behind them. An index that wrongly steps over such damage would still miss that entry and pass. Those cases should catch it.

The test puts a damaged header between two good entries, and its comment says that entry 3 is missing only because the index stops at the damage. For four cases that is not true. If an index ignored the fault and moved on by the header size plus the data size, it would land inside the damage, read nonsense there and stop for a second, unrelated reason. Entry 3 would be missing either way, so the case could not tell a correct index from a careless one.

The unterminated type name shows this well. It takes 24 bytes: two size fields and eight units of text. Its header size is 16 and its data size 0, so a careless step lands on the letter E, where the next two sizes read as 0x00460045 and 0x00480047, far past the end. With a header size of 24 the same step lands exactly on entry 3, which would then be found. The header below 8 behaves alike: sizes 0 and 4 lead to the middle of its 8 bytes, while 4 and 4 lead to their end.

The remaining two need the same treatment. The header shorter than its fields is 24 bytes long, so a header size of 20 with 4 data bytes covers it, and 20 is still too small for two ordinals and the 16 bytes of fixed fields. The unterminated name is 36 bytes long, so its header size becomes 36. Both texts then fill their headers to the last byte without a zero, so they remain unterminated. The resource index is documented to stop at the first malformed entry, so the expected results do not change.

I prefer correcting the sizes to cutting the damage until it matches them, because cutting the header below 8 down to 4 bytes would remove the very header size that the case is about. The two cases with a size past the end cannot lead to entry 3 by their sizes, so they stay as they are, and the comment in the loop has to make that distinction.

@@ -56,18 +56,22 @@
       {"data size past the end", std::move(ResBuilder().Dword(0x7FFFFFF0).Dword(32).Word(0xFFFF).Word(10)
                                                .Word(0xFFFF).Word(2).Dword(0).Dword(0).Dword(0).Dword(0))},
       {"header size past the end", std::move(ResBuilder().Dword(4).Dword(0xFFFFFFF0).Word(0xFFFF).Word(10))},
-      {"header shorter than its fields", std::move(ResBuilder().Dword(4).Dword(12).Word(0xFFFF).Word(10)
+      // From here on the data size and the header size add up to the length of the whole damage.
+      // An index that overlooked the fault and stepped on by these sizes would land exactly on
+      // the good entry behind it.
+      {"header shorter than its fields", std::move(ResBuilder().Dword(4).Dword(20).Word(0xFFFF).Word(10)
                                                        .Word(0xFFFF).Word(2).Dword(0).Dword(0))},
-      {"header size below 8", std::move(ResBuilder().Dword(0).Dword(4))},
-      {"unterminated type name", std::move(ResBuilder().Dword(0).Dword(16).Text(u"ABCDEFGH", false))},
-      {"unterminated name", std::move(ResBuilder().Dword(0).Dword(20).Word(0xFFFF).Word(10)
+      {"header size below 8", std::move(ResBuilder().Dword(4).Dword(4))},
+      {"unterminated type name", std::move(ResBuilder().Dword(0).Dword(24).Text(u"ABCDEFGH", false))},
+      {"unterminated name", std::move(ResBuilder().Dword(0).Dword(36).Word(0xFFFF).Word(10)
                                           .Text(u"ABCDEFGHIJKL", false))},
   };
   for (auto& c : cases) {
     ResBuilder file;
     // The damage sits between two good entries. Align puts entry 3 on the 4-byte boundary where an
-    // entry has to start, so it is missing only because the index stops at the damage and does not
-    // look for a new start behind it.
+    // entry has to start. Where the damaged sizes stay inside the file they lead to entry 3, so it
+    // is missing only because the index stops at the damage. A size past the end leads nowhere;
+    // there the index must not look for a new start behind the damage.
     file.EmptyEntry().Entry(10, 1, RcData()).Bytes(c.damage.bytes()).Align().Entry(10, 3, RcData());
     HINSTANCE module = AddResourceModule(file.bytes());
     EXPECT_TRUE(HasRcData(module, 1)) << c.what;
